The font snapshot test compares only the first letter of its line with the font picture, and only in opaque white. The rest of the line is checked for stray ink and overall width, so a wrong, shifted or smeared glyph further along can go unnoticed, and so can text whose colour is partly transparent. Have the test hold the whole line to the picture, each character at the position the font measures for it, both for opaque text and for the same text drawn faintly. A mismatch should say which character is wrong. The existing checks must stay as strict as they are.

The test draws "Morvandine 2" once, in opaque white on black, and takes a snapshot. It then makes two kinds of check: a coarse one over the whole screen and an exact one over the glyph of 'M'. The exact one is what the file is for, since its header comment promises that the glyphs on screen are the font picture's own pixels. Today that promise is verified for one character of the twelve.

The coarse check cannot stand in for the rest. It treats every pixel of 128 or more as ink, requires that none lies outside the text's box, and requires that the ink starts within 8 pixels of x0 and reaches past 85 percent of the width. If the 'v' were drawn with the rectangle of the 'n', or one column off, the ink would still be inside the box and the extent would hardly change. The test would pass.

The second gap is the colour. The only colour used is 0xFFFFFFFF, so the vertex alpha is always 255 and multiplying by it changes nothing. The graphics device interface states that alpha is the texture alpha times the vertex alpha, and that the source is weighted by its alpha. White text on black should therefore show the product of the two alphas, but nothing in this test would notice if the colour's alpha were dropped.

To extend the comparison I need a screen position for each character. I could add up the widths from the glyph file, but then the test would carry its own copy of the advance rules, including what a space is worth. CBitmapFont already offers GetTextWidth, so the position of character i is x0 plus the measured width of the i characters before it. This also ties measuring to drawing: if the two disagree, the glyphs after that point no longer match.

That relies on letterSpacing being 0, which the test sets before drawing. The default is -1, where neighbouring rectangles would share a column and a comparison of whole rectangles would fail at the edges. It also relies on the scale being 1, so that the widths are whole pixels and the cast to int loses nothing. The present comparison of 'M' at one texel per pixel already depends on that scale.

For the faint text I prefer a second line in the same scene to a second test with its own scene and screenshot. One snapshot serves both lines, the set-up is not duplicated, and there is no second output file to name. The faint line goes two line heights below the first, so a full empty line separates them. For this I need the line height before drawing, so the height constant moves up from the ink check.

The alpha of that line needs care because of the stray-ink check, which scans the entire screen. With 0x80, a fully opaque texel would come out at 128, and 128 is not below the threshold, so every such texel of the faint line would count as stray. With 0x60 the brightest possible pixel is 96, well under 128. The existing loop can then stay exactly as it is, and I only have to say in its comment why the lower line does not count.

The comparison itself becomes a helper that takes a screen position, a rectangle in the picture and an opacity. It returns the number of inked texels and the number of pixels that differ by more than 12, the same two figures the test computes now. At opacity 255 the expected level is alpha * 255 / 255, which is the alpha itself, so the opaque case is judged as before. For the rectangle I reuse PixelRect from the graphics device header, because it has just the four fields required, and I include that header directly.

Take a texel with alpha 200. In the opaque line the present code expects a level of 200 within 12, and the new code expects the same. In the faint line the new code expects 200 * 96 / 255, which is 75 in integer arithmetic. If the colour's alpha were ignored, the screen would show 200, a difference of 125, and the pixel would be counted as wrong. The present test has no faint pixel at all, so it could not tell.

For the position, suppose the 'M' is 40 pixels wide. The 'o' is then expected at x = 140, because x0 is 100 and the measured width of "M" is 40. Now suppose the 'o' is drawn three pixels too far right. The present lines accept this, as they stop reading at the last column of the 'M'. The new lines compare the rectangle starting at 140 and find the letter's edges in the wrong columns, which should far exceed the allowance.

That allowance stays at one fiftieth of the rectangle's pixels, now worked out for each character. A single total for the line would be weaker, because a small broken letter could hide in the slack of the large ones. The requirement of more than 50 inked texels stays on the first character only. A thin letter such as 'i' has less ink, and I have no grounds in the code for a number that fits every letter.

The space is the one character in this text that draws nothing. GlyphIndex returns -1 for a byte that only advances the pen, and that must not be turned into a record offset, so the rectangle lookup returns an empty box in that case. The comparison loops then do not run and zero differences pass. A byte whose record has zero width or height behaves the same way. If the 'M' itself were empty, the check on its ink would still fail, as it does now.

Reading more of the screen also means I must not read outside it. Grey::At indexes the vector without a bounds check, so I assert that the pen ends within the screen width and that the lower line fits within the height before any comparison starts. The two Render calls should also return the same pen position, since only y and the colour differ, and checking this costs one line.

For a useful failure, each character gets a SCOPED_TRACE with its index and the character itself, so a mismatch points to the letter and not just to a count of pixels. The lock on the texture still surrounds all reads of the texels, and the checks inside the loop are non-fatal, so the unlock and free are reached even when a glyph differs. Finally, the header comment and the comment above the glyph comparison speak of the old scope, so both have to describe the whole line and the colour's alpha.

@@ -1,6 +1,7 @@
 // A line of text in a made font, drawn by the real OpenGL backend (SDL's
-// offscreen driver) and saved as a screenshot: the glyphs on screen must be
-// the font picture's own pixels, one texel per game pixel.
+// offscreen driver) and saved as a screenshot: every glyph on screen must be
+// the font picture's own pixels, one texel per game pixel, at the place the
+// font measures for it and weighted by the alpha of the text colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "engine/quarn.h"
 #include "framework/bitmap_font.h"
+#include "platform/graphics_device.h"
 #include "tests/support/sdl_engine_fixture.h"
 
 namespace fs = std::filesystem;
@@ -65,6 +67,39 @@
   return true;
 }
 
+// The rectangle of the picture a byte draws, from the glyph file's records of
+// four u16 values; empty for a byte that only moves the pen.
+PixelRect GlyphBox(const std::vector<std::uint8_t>& glyphs, unsigned char c) {
+  PixelRect box;
+  const int index = CBitmapFont::GlyphIndex(c);
+  if (index < 0) return box;
+  const size_t rec = static_cast<size_t>(index) * 8;
+  box.x = static_cast<int>(Le(glyphs, rec, 2));
+  box.y = static_cast<int>(Le(glyphs, rec + 2, 2));
+  box.width = static_cast<int>(Le(glyphs, rec + 4, 2));
+  box.height = static_cast<int>(Le(glyphs, rec + 6, 2));
+  return box;
+}
+
+struct GlyphMatch {
+  int ink = 0;  // texels of the glyph that are more than half opaque
+  int off = 0;  // screen pixels that differ from the glyph
+};
+
+// Compares the screen at (x, y) with one glyph of the picture, drawn in white
+// of the given opacity (0..255) on black.
+GlyphMatch MatchGlyph(const Grey& screen, int x, int y, const std::uint32_t* texels, int pitch,
+                      const PixelRect& box, int opacity) {
+  GlyphMatch match;
+  for (int dy = 0; dy < box.height; ++dy)
+    for (int dx = 0; dx < box.width; ++dx) {
+      int alpha = static_cast<int>(texels[static_cast<size_t>(box.y + dy) * pitch + box.x + dx] >> 24);
+      match.ink += alpha > 128;
+      match.off += std::abs(screen.At(x + dx, y + dy) - alpha * opacity / 255) > 12;
+    }
+  return match;
+}
+
 class FontSnapshotTest : public SdlEngineTest {
  protected:
   void SetUp() override {
@@ -83,9 +118,13 @@
 
   const char* text = "Morvandine 2";
   const int x0 = 100, y0 = 100;
+  const int height = static_cast<int>(font.GetLineHeight());
+  // The same text again, faint, with an empty line between the two.
+  const int faintY = y0 + 2 * height, faintAlpha = 0x60;
   ASSERT_TRUE(quarn->Gfx_BeginScene());
   quarn->Gfx_Clear(0xFF000000);
   double end = font.Render(x0, y0, text, 0xFFFFFFFF);
+  double faintEnd = font.Render(x0, faintY, text, static_cast<std::uint32_t>(faintAlpha) << 24 | 0xFFFFFF);
   quarn->Gfx_EndScene();
   const fs::path shot = BinaryDir() / "font_snapshot.bmp";
   fs::remove(shot);
@@ -94,9 +133,12 @@
   ASSERT_TRUE(ReadBmp(shot, &screen)) << shot;
   ASSERT_EQ(screen.width, 1024);
   ASSERT_EQ(screen.height, 768);
+  EXPECT_DOUBLE_EQ(faintEnd, end);
+  ASSERT_LE(end, screen.width);
+  ASSERT_LE(faintY + height, screen.height);
 
-  // Ink only inside the text's box, and across most of its width.
-  const int height = static_cast<int>(font.GetLineHeight());
+  // Ink only inside the upper line's box, and across most of its width. The
+  // faint line stays below 128 everywhere, so it never counts as ink.
   int minX = screen.width, maxX = -1, stray = 0;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
@@ -113,28 +155,30 @@
   EXPECT_LT(minX - x0, 8);
   EXPECT_GT(maxX - x0, (end - x0) * 0.85);
 
-  // The first glyph, pixel for pixel: the screen shows the picture's alpha.
+  // Every glyph of both lines, pixel for pixel: the screen shows the picture's
+  // alpha times the colour's.
   std::vector<std::uint8_t> glyphs = Slurp(fnt);
   ASSERT_EQ(glyphs.size(), 2048u);
-  size_t rec = static_cast<size_t>(CBitmapFont::GlyphIndex('M')) * 8;
-  int gw = static_cast<int>(Le(glyphs, rec + 4, 2)), gh = static_cast<int>(Le(glyphs, rec + 6, 2));
-  int gx = static_cast<int>(Le(glyphs, rec, 2)), gy = static_cast<int>(Le(glyphs, rec + 2, 2));
   HTEXTURE t = quarn->Texture_Load(png.c_str(), 0, false);
   ASSERT_NE(t, 0u);
   const std::uint32_t* texels = quarn->Texture_Lock(t, true);
   ASSERT_NE(texels, nullptr);
   const int pitch = quarn->Texture_GetWidth(t, false);
-  int off = 0, ink = 0;
-  for (int y = 0; y < gh; ++y)
-    for (int x = 0; x < gw; ++x) {
-      int alpha = static_cast<int>(texels[static_cast<size_t>(gy + y) * pitch + gx + x] >> 24);
-      ink += alpha > 128;
-      off += std::abs(screen.At(x0 + x, y0 + y) - alpha) > 12;
-    }
+  const std::string line = text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i) + " '" + line[i] + "'");
+    const PixelRect box = GlyphBox(glyphs, static_cast<unsigned char>(line[i]));
+    // A glyph stands where the text before it ends.
+    const int pen = x0 + static_cast<int>(font.GetTextWidth(line.substr(0, i).c_str()));
+    const GlyphMatch solid = MatchGlyph(screen, pen, y0, texels, pitch, box, 255);
+    const GlyphMatch faint = MatchGlyph(screen, pen, faintY, texels, pitch, box, faintAlpha);
+    const int area = box.width * box.height;
+    if (i == 0) EXPECT_GT(solid.ink, 50);
+    EXPECT_LE(solid.off, area / 50) << "of " << area << " pixels";
+    EXPECT_LE(faint.off, area / 50) << "of " << area << " pixels, faint";
+  }
   quarn->Texture_Unlock(t);
   quarn->Texture_Free(t);
-  EXPECT_GT(ink, 50);
-  EXPECT_LE(off, gw * gh / 50) << "of " << gw * gh << " pixels";
   font.Release();
 }
 
